Securing an existing PostgreSQL cluster rewrites `pg_hba.conf` and `postgresql.conf` in place, one after the other. If the disk fills up or the process is killed partway, the user can be left with an empty or half-written configuration file. A later call may then see nothing to do and leave it broken.

Wanted: both new texts are complete on disk before either file is replaced, and a failure up to that point leaves both as they were. Linked files stay links, and owners stay the same. Where a file cannot be replaced that way, it is still written directly, as today. The resulting contents and the return value do not change.

`securePostgreSQLCluster` currently mixes two jobs: it works out what each configuration file should contain, and it writes the result as it goes. It reads `pg_hba.conf`, comments out the trusting lines, and calls `writeTextFile` on that same path. Only then does it read `postgresql.conf` and, if `password_encryption` is not set, write that file too. Both writes go straight to the live path.

`writeTextFile` creates or truncates its target, so between the truncation and the last byte the user's only copy of the configuration is incomplete. A full disk, an I/O error or a kill in that window leaves a short or empty file. These files often hold hand-made entries, such as extra hosts or tuned memory settings, and nothing here could bring them back.

The next call does not repair this. Suppose `pg_hba.conf` was cut to zero bytes and `postgresql.conf` already sets `password_encryption`. The loop then finds no trusting line, `changed` stays false, and the function returns false as if the cluster were in order. A server started on an empty `pg_hba.conf` has no line that matches any login, so the damage lasts until someone edits the file by hand.

There is a smaller problem in the same sequence. `postgresql.conf` is read only after `pg_hba.conf` has been written, so a failure to read the second file leaves the first already rewritten. The function throws at that point and never reaches the code after the two writes. I want everything that is likely to fail to happen before anything live is touched.

So I separate deciding from writing. `securedAccess` takes the current text and the owner and returns the new text, or `std::nullopt` when no line trusts. `securedSettings` does the same for `postgresql.conf`. Both keep the present string building exactly, including the check for `rulesMark` that prevents the rules from being inserted twice. As a side effect, `pg_hba.conf` is read once instead of twice.

The writing goes into a small class, `Replacement`, with two steps. `prepare` writes the complete text to a neighbouring file named after the target plus `.brew-new`, and `apply` renames it over the target. A rename within one folder swaps the name in one step, so a reader finds either the old file or the new one. The function prepares every replacement first and applies them afterwards, so running out of space while writing the second copy leaves both live files alone.

I considered keeping the in-place writes and restoring the old text in a catch block. That would be shorter, but a killed process never runs the catch block, and the restore needs the same disk that has just refused a write. Leaving a permanent backup beside each file would also help, but then a person has to notice the damage and copy the file back. The rename avoids the damage in the first place.

Before the rename, `prepare` calls `fsync` on the copy through `flushToDisk`. Without it, some filesystems may record the rename before the data, and a power cut could still leave an empty file under the real name. I do not flush the folder as well: if the rename itself is lost, the old complete file is simply still there, and a later call does the work again. A failed flush throws `std::system_error`. I expect the program's outer handler to deal with standard exceptions, but that still has to be checked.

A rename differs from an in-place write in ways that need care. If the configuration path is a symbolic link, renaming over it would replace the link with a plain file, so the constructor resolves the path with `std::filesystem::canonical` and works on the real file. A new file also belongs to whoever creates it, so `prepare` gives the copy the owner and group of the target with `chown`. That matters because `KegInstaller.cpp` also calls `securePostgreSQLCluster`, and I should not assume that it always runs as the cluster's owner. The copy is created with mode 0600, the same mode the present calls pass.

Some setups can be written today but cannot be handled by a rename. A linked file may live in a folder where the user cannot create entries, the `chown` may be refused, or the file may be a mount point of its own. Failing in those cases would stop something that works now. So `prepare` leaves no copy when the folder is not writable or the owner cannot be matched, and `apply` falls back to `writeTextFile` on the target when there is no copy or the rename fails. Those files keep today's exposure to an interrupted write, which is an acceptable limit for unusual layouts.

The cleanup has two parts. If an exception leaves the function, the destructor of each `Replacement` unlinks a copy that was not applied. If the process is killed, the destructor does not run and a `.brew-new` file can remain. The next `prepare` for that target unlinks it before writing, so an old copy is neither reused nor able to lend its mode to the new one. I keep the replacements in a `std::list` because the class is neither copyable nor movable, and `emplace_back` on a list requires neither.

Take a cluster whose `pg_hba.conf` is the single line `local all all trust` and whose `postgresql.conf` is `port = 5432`. If the disk fills during the second write, the present code has already rewritten `pg_hba.conf` and leaves `postgresql.conf` truncated, possibly without its port. With the new code the failure happens on `postgresql.conf.brew-new`, so both live files keep their original text, both copies are removed, and the exception still reaches the caller. The next call starts from the same two files as the first.

When nothing fails, the same input gives the same bytes as before. `pg_hba.conf` holds the generated rules, a blank line, and the old line behind `# Trusted every login, now asks for a password: `. `postgresql.conf` holds `port = 5432`, a blank line, the SCRAM comment and `password_encryption = scram-sha-256`. The function returns true, and a second call finds nothing to replace and returns false. If the process dies between the two renames, `postgresql.conf` is old but complete, and the next call finds the missing setting and finishes.

Tests should pin down the contents and return values of a first and a second call, and that no `.brew-new` file remains after either. One case should make `postgresql.conf` a link and check that it is still a link whose target has the new setting. For the failure, a folder named `postgresql.conf.brew-new` makes the second copy impossible to write, since `unlink` does not remove a folder. The test can then expect an exception, with both live files unchanged. A leftover regular file under that name should be overwritten without any effect on the result.

@@ -1,20 +1,29 @@
 /*
  * Moves database servers from passwordless logins to socket and password logins. For PostgreSQL,
- * secureDatabaseKeg finds the data folder and checks its owner, then securePostgreSQLCluster edits
- * the two configuration files and signals a running server once both are written. For MariaDB it
- * only builds the SQL text, which the caller has to run.
+ * secureDatabaseKeg finds the data folder and checks its owner, then securePostgreSQLCluster works
+ * out the new text of the two configuration files, prepares both beside the old ones, puts them in
+ * place and signals a running server. For MariaDB it only builds the SQL text, which the caller has
+ * to run.
  */
 #include "DatabaseAccess.hpp"
 
 #include "Files.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fenmarl::brewtool {
@@ -58,6 +67,25 @@
     return (fields.size() > 4 && fields[4] == "trust") || (fields.size() > 5 && fields[5] == "trust");
 }
 
+// The text pg_hba.conf is to get, or nothing when no active line trusts and the file can stay.
+std::optional<std::string> securedAccess(const std::string& current, const std::string& owner) {
+    bool trusted = false;
+    std::string kept;
+    std::istringstream lines(current);
+    for (std::string line; std::getline(lines, line);) {
+        if (trusts(line)) {
+            kept += "# Trusted every login, now asks for a password: " + line + "\n";
+            trusted = true;
+        } else {
+            kept += line + "\n";
+        }
+    }
+    if (!trusted) {
+        return std::nullopt;
+    }
+    return (current.find(rulesMark) == std::string::npos ? postgreSQLAccessRules(owner) + "\n" : "") + kept;
+}
+
 bool setsPasswordEncryption(const std::string& settings) {
     std::istringstream stream(settings);
     for (std::string line; std::getline(stream, line);) {
@@ -70,6 +98,80 @@
     }
     return false;
 }
+
+// The text postgresql.conf is to get, or nothing when it already chooses a password form.
+std::optional<std::string> securedSettings(const std::string& current) {
+    if (setsPasswordEncryption(current)) {
+        return std::nullopt;
+    }
+    // Appended at the end, where PostgreSQL lets the last value of a setting win. Passwords
+    // already stored keep their form.
+    return current + "\n# New passwords are kept as SCRAM verifiers.\npassword_encryption = scram-sha-256\n";
+}
+
+// Without this a power cut could keep a rename but lose the contents of the renamed file.
+void flushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int reason = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!flushed) {
+        throw std::system_error(reason, std::generic_category(), "Cannot flush " + path);
+    }
+}
+
+// New contents for an existing file. prepare writes them to a copy beside the file, apply renames
+// the copy over it, so that an interrupted run leaves the old file or the new one, both complete.
+// Where no such copy can be made or renamed, apply writes the file directly.
+class Replacement {
+public:
+    // A link is followed first; renaming over it would put a plain file in its place.
+    Replacement(const std::string& path, std::string text)
+        : target_(std::filesystem::canonical(path).string()), text_(std::move(text)) {}
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void prepare() {
+        if (::access(parentOf(target_).c_str(), W_OK | X_OK) != 0) {
+            return;
+        }
+        staged_ = target_ + ".brew-new";
+        // A killed run may have left its copy behind.
+        ::unlink(staged_.c_str());
+        writeTextFile(staged_, text_, 0600);
+        struct stat status {};
+        // The server must still be able to read the file, so the copy gets the same owner.
+        if (::stat(target_.c_str(), &status) != 0 ||
+            ::chown(staged_.c_str(), status.st_uid, status.st_gid) != 0) {
+            discard();
+            return;
+        }
+        flushToDisk(staged_);
+    }
+
+    void apply() {
+        if (!staged_.empty() && std::rename(staged_.c_str(), target_.c_str()) == 0) {
+            staged_.clear();
+            return;
+        }
+        writeTextFile(target_, text_, 0600);
+    }
+
+private:
+    void discard() {
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+            staged_.clear();
+        }
+    }
+
+    std::string target_;
+    std::string text_;
+    std::string staged_; // empty while there is no copy
+};
 
 // PostgreSQL rereads its configuration on SIGHUP without dropping sessions. Without a pid file
 // there is nothing to signal, and the next start reads the new files anyway.
@@ -113,32 +215,21 @@
     if (!exists(access) || !exists(settings)) {
         return false;
     }
-    bool changed = false;
-    std::string kept;
-    std::istringstream lines(readTextFile(access));
-    for (std::string line; std::getline(lines, line);) {
-        if (trusts(line)) {
-            kept += "# Trusted every login, now asks for a password: " + line + "\n";
-            changed = true;
-        } else {
-            kept += line + "\n";
-        }
-    }
-    if (changed) {
-        const std::string current = readTextFile(access);
-        writeTextFile(access,
-                      (current.find(rulesMark) == std::string::npos ? postgreSQLAccessRules(owner) + "\n" : "") + kept,
-                      0600);
-    }
-    const std::string options = readTextFile(settings);
-    if (!setsPasswordEncryption(options)) {
-        // Appended at the end, where PostgreSQL lets the last value of a setting win. Passwords
-        // already stored keep their form.
-        writeTextFile(settings,
-                      options + "\n# New passwords are kept as SCRAM verifiers.\npassword_encryption = scram-sha-256\n",
-                      0600);
-        changed = true;
-    }
+    std::list<Replacement> replacements;
+    if (const auto text = securedAccess(readTextFile(access), owner)) {
+        replacements.emplace_back(access, *text);
+    }
+    if (const auto text = securedSettings(readTextFile(settings))) {
+        replacements.emplace_back(settings, *text);
+    }
+    // Every copy is complete before the first file is replaced, so a full disk changes neither.
+    for (Replacement& replacement : replacements) {
+        replacement.prepare();
+    }
+    for (Replacement& replacement : replacements) {
+        replacement.apply();
+    }
+    const bool changed = !replacements.empty();
     if (changed) {
         std::cout << "==> Logins of " << data << " now need their passwords; " << owner
                   << " signs in through the socket\n"
